When a latency run fails because Escape brings no pause request, or because time runs out, the message gives only the bare fact. It should say which Escape went unanswered and how many samples were taken, so a failed run can be diagnosed without repeating it.

Two failures in the sampling code end a long run with very little information. When an Escape gets no answer, `rig.fail` receives "no pause request after Escape", although the function taps Escape once to pause and once to resume. A client that ignores the key during play and a client that is stuck in its paused menu are different faults, yet they give the same text. When `clock.elapsed()` passes `limitMs`, the text is "out of time before the samples were complete", which does not say whether keys or pauses were short, or by how much.

The information is already at hand in both places. `pausing` says which tap is being timed, `keyMs` and `pauseMs` hold the samples that the loop condition compares with `options.keys` and `options.pauses`, and `unanswered` counts the keys that brought no input message. I only put these values into the texts. I could print progress during the run instead, but that would add output to successful runs too. The conditions, the return values and the time limit stay as they are.

Suppose 60 pause requests are wanted and the very first resume fails. The present text is "no pause request after Escape"; the new one is "no pause request after the Escape to resume, with 1 of 60 pause requests timed". The count is 1 because `pauseMs` gains its entry only after the check succeeds, so the unanswered tap is not included. For a timeout at 781234 ms with 118 of 120 keys, 60 of 60 pause requests and 40 unanswered keys, the new text gives 781 s and all of those counts, which points at the keys.

`unanswered` covers the whole run and probably includes taps made just as a game ended, so it is a hint and not proof of a fault. `pauseMs` can also end one above an odd `options.pauses`, since the taps come in pairs, and the message then shows the true count. A test should pin down the pause and resume wording, and the order of the counts in the timeout text.

@@ -63,7 +63,12 @@
                 rig.tap(XK_Escape);
                 return true;
             }
-            rig.fail(QStringLiteral("no pause request after Escape"));
+            // Which of the two taps went unanswered, and how far the samples had come.
+            rig.fail(QStringLiteral("no pause request after the Escape to %1, "
+                                    "with %2 of %3 pause requests timed")
+                         .arg(pausing ? QStringLiteral("pause") : QStringLiteral("resume"))
+                         .arg(int(pauseMs.size()))
+                         .arg(rig.options.pauses));
             return false;
         }
         pauseMs.push_back(double(Observer::firstAtOrAfter(seen.pauseRequests, pressed) - pressed) /
@@ -98,7 +103,16 @@
     bool ok = true;
     while (ok && (int(keyMs.size()) < options.keys || int(pauseMs.size()) < options.pauses)) {
         if (clock.elapsed() > limitMs) {
-            rig.fail(QStringLiteral("out of time before the samples were complete"));
+            // The counts tell whether the keys or the pauses held the run up.
+            rig.fail(QStringLiteral("out of time after %1 s before the samples were complete: "
+                                    "%2 of %3 keys, %4 of %5 pause requests; "
+                                    "keys without input %6")
+                         .arg(clock.elapsed() / 1000)
+                         .arg(int(keyMs.size()))
+                         .arg(options.keys)
+                         .arg(int(pauseMs.size()))
+                         .arg(options.pauses)
+                         .arg(unanswered));
             return false;
         }
         // A game ended: the next is started and given a second before the samples go on.
